The folk reckoning behind a name's score rests on small rules that the tests barely pin down. The element of a number and the relation between two elements are exercised only through a handful of three-talents rows. The reduction of numbers above 81 is checked only against itself. The tests should state the expected element for every last digit, the expected relation for each ordered pair of the five elements, and the expected reduced number. They should also cover the worst three-talents outcome and grids just past 81, so that a slip points at the rule that broke.

The folk part of the judgement is a chain of small rules. Strokes give five numbers, a number above 81 is reduced, a number's last digit gives an element, two elements give a relation, and two relations give a verdict. `FiveGrids.h` declares a function for each link, including `reduceTo81`, `talentElement` and `relation`. The tests look mostly at the end of that chain, so a mistake in a middle link is caught only if one of the few end-to-end rows happens to touch it.

The weakest spot is `numbers`. It compares `numberLine(number)` with `numberLine(reduceTo81(number))`, which uses the function under test to produce its own expectation. The verdict is checked against the table, but the reduced number itself is never stated. The comparison tells me that two calls agree, not that the reduction is right.

An example shows the gap. Suppose `reduceTo81(82)` wrongly returned 82. The present check would compare `numberLine(82)` with `numberLine(82)` and pass, and the verdict check would also pass as long as `numberVerdict` reduces correctly by its own means. With a stated expectation of 2 for the number 82, the same mistake fails at once, and the failure shows 82 against 2.

I therefore give the table a `reduced` column and compare `reduceTo81(number)` with it before anything else. The existing comparison of the two lines stays, because it checks something different, namely that the text follows the reduction. Computing the expectation as `number - 80` inside the test would be shorter, but it would repeat the rule in code. A literal in each row can be read and judged on its own.

The table also gains three numbers: 97, 124 and 161. The first two reduce to 17 and 44, whose verdicts the table already holds as `Fair` and `Poor`, so I introduce no new claim about the 81 verdicts. The number 161 is the interesting one, because it reduces to 81, and 81 must then stay 81. A reduction written as a plain remainder of 80 would give 1 there. I stop at 161, since the header only says that a number above 81 counts as itself minus 80, and that leaves open what 162 should become.

The grids need the same care at the boundary. The present row for exactly 81 has a total of 81 and keeps it. Strokes 40, 0, 41, 1 go one step further: the total is 82 and must read 2, while the person grid is 40 + 41 = 81 and must stay. Heaven is 41, earth is 42, and outer is 41 + 42 − 81 = 2. One row therefore holds both sides of the limit.

A second set of strokes, 41, 0, 41, 42, pushes the person and earth grids over the limit. The person grid is 82 and reads 2, the earth grid is 83 and reads 3, and the total is 124 and reads 44. Outer comes to 42 + 83 − 82 = 43. Reducing person and earth first gives 42 + 3 − 2, which is also 43, so this row does not decide the order of reduction. A row further up, where heaven is 85, already does that.

For the element of a number, the header's rule depends only on the last digit: 1 and 2 are 木, 3 and 4 火, 5 and 6 土, 7 and 8 金, 9 and 0 水. I write five rows, one for each element, and let the test walk through all numbers from 1 to 81 that end in either digit. The digit 0 has to start at 10, because 0 is not a number that the reckoning uses. On failure the message carries the number, so a slip at 80, for instance, is named directly.

For relations I want all ordered pairs, since the direction is where such code usually goes wrong. Five elements make 25 ordered pairs. Each row names two elements and gives the relation read both ways, so 木 and 火 expect `Generates` forward and `GeneratedBy` back. Five generating rows and five overcoming rows give 20 pairs, and five rows of an element with itself give the rest.

The expected relations follow from the cycle 木 → 火 → 土 → 金 → 水 → 木 that the core header gives. An element generates the next one in the cycle and overcomes the one after that, which matches the header's own example of 木 subduing 土. I spell the pairs out instead of deriving them from `cyclePosition`, because a derived expectation would probably mirror the implementation and share its mistakes. I leave out `Element::None`, as the header promises no relation for it.

The three-talents table has a gap of its own. Its comment explains the sums 1, 2, 3 and 4 but says nothing of 0, although the header counts 0 as 凶 just like 1. The grids 21, 25 and 29 give 木土水, where 木 subdues 土 and 土 subdues 水. Both relations are worth 0, and the verdict must be `Poor`. The comment has to say "0 or 1", or it would not explain that row.

Three more combinations are worth stating. Grids 15, 13 and 11 give 土火木, where each element is made by the next, so two `GeneratedBy` relations sum to 4 and mean `Good`. Grids 11, 12 and 21 give 木 three times, and 1 + 1 is `Fair`. Grids 13, 19 and 20 give 火水水, where `OvercomeBy` and `Same` sum to 1 and mean `Poor`. The last one also uses a grid ending in 0, which belongs to 水.

Finally, the body of `threeTalents` should tie the whole to its parts. Besides matching the row, each element of the result should equal `talentElement` of its grid, and `upper` and `lower` should equal `relation` of the neighbouring elements. If the combined function ever goes its own way, these comparisons show it, while the separate tests show whether the rule itself is sound. The new test functions need names that differ from the free functions, because a member called `relation` would hide the one that it tests.

No program behaviour is involved, and no existing expectation is relaxed. Everything new rests on what the headers state or on values that the tables already contain. What a reader gains is a failure that names its cause: a wrong digit rule fails under the elements, a swapped direction fails under the relations, and a wrong sum fails only under the three talents.

@@ -112,6 +112,12 @@
         // A total of exactly 81 (40 + 40 + 1) is kept as 81, not wrapped to 1. outer is 41 + 41 −
         // 80 = 2.
         QTest::newRow("exactly 81 stays") << QList{40, 0, 40, 1} << QList{41, 80, 41, 81, 2};
+        // One past the limit: total is 40 + 41 + 1 = 82 and counts as 2, while person, 40 + 41 =
+        // 81, stays. outer is 41 + 42 − 81 = 2.
+        QTest::newRow("总 82 counts as 2, 人 81 stays") << QList{40, 0, 41, 1} << QList{41, 81, 42, 2, 2};
+        // person is 41 + 41 = 82, earth 41 + 42 = 83 and total 41 + 41 + 42 = 124, so all three
+        // wrap by 80. outer is 42 + 83 − 82 = 43.
+        QTest::newRow("over 81: 人 82, 地 83 and 总 124") << QList{41, 0, 41, 42} << QList{42, 2, 3, 44, 43};
     }
     void fiveGrids()
     {
@@ -125,21 +131,30 @@
     void numbers_data()
     {
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("reduced"); // the number from 1 to 81 it counts as
         QTest::addColumn<Verdict>("verdict");
-        QTest::newRow("1") << 1 << Verdict::Good;
-        QTest::newRow("2") << 2 << Verdict::Poor;
-        QTest::newRow("17") << 17 << Verdict::Fair;
-        QTest::newRow("44") << 44 << Verdict::Poor;
-        QTest::newRow("81") << 81 << Verdict::Good;
-        // 82 and 95 are expected to share the verdicts of 2 and 15, which matches subtracting 80
-        // above 81.
-        QTest::newRow("82 counts as 2") << 82 << Verdict::Poor;
-        QTest::newRow("95 counts as 15") << 95 << Verdict::Good;
+        // Numbers up to 81 stand for themselves.
+        QTest::newRow("1") << 1 << 1 << Verdict::Good;
+        QTest::newRow("2") << 2 << 2 << Verdict::Poor;
+        QTest::newRow("17") << 17 << 17 << Verdict::Fair;
+        QTest::newRow("44") << 44 << 44 << Verdict::Poor;
+        QTest::newRow("81") << 81 << 81 << Verdict::Good;
+        // Above 81 a number counts as itself − 80 and shares the verdict of the number it is
+        // reduced to.
+        QTest::newRow("82 counts as 2") << 82 << 2 << Verdict::Poor;
+        QTest::newRow("95 counts as 15") << 95 << 15 << Verdict::Good;
+        QTest::newRow("97 counts as 17") << 97 << 17 << Verdict::Fair;
+        QTest::newRow("124 counts as 44") << 124 << 44 << Verdict::Poor;
+        // 161 − 80 is exactly 81, which stays 81 and does not become 1.
+        QTest::newRow("161 counts as 81") << 161 << 81 << Verdict::Good;
     }
     void numbers()
     {
         QFETCH(int, number);
+        QFETCH(int, reduced);
         QFETCH(Verdict, verdict);
+        // The reduction is held against the table first, because the line check below relies on it.
+        QCOMPARE(reduceTo81(number), reduced);
         QCOMPARE(numberVerdict(number), verdict);
         // The descriptive line must also wrap the same way: a number's line equals the line of its
         // reduced form.
@@ -152,6 +167,64 @@
         // the phrase.
         for (int n = 1; n <= 81; ++n)
             QVERIFY2(numberLine(n).contains(u"之数"_s), qPrintable(QString::number(n)));
+    }
+
+    // A number's element depends on its last digit alone.
+    void talentElements_data()
+    {
+        QTest::addColumn<QList<int>>("digits");
+        QTest::addColumn<Element>("element");
+        QTest::newRow("1 and 2: 木") << QList{1, 2} << Element::Wood;
+        QTest::newRow("3 and 4: 火") << QList{3, 4} << Element::Fire;
+        QTest::newRow("5 and 6: 土") << QList{5, 6} << Element::Earth;
+        QTest::newRow("7 and 8: 金") << QList{7, 8} << Element::Metal;
+        QTest::newRow("9 and 0: 水") << QList{9, 0} << Element::Water;
+    }
+    void talentElements()
+    {
+        QFETCH(QList<int>, digits);
+        QFETCH(Element, element);
+        // Every number from 1 to 81 ending in one of the digits is checked; the first one ending
+        // in 0 is 10. A failure prints the number.
+        for (int digit : digits)
+            for (int n = digit == 0 ? 10 : digit; n <= 81; n += 10)
+                QVERIFY2(talentElement(n) == element, qPrintable(QString::number(n)));
+    }
+
+    // Each row is read both ways, so the rows cover all 25 ordered pairs of the five elements.
+    void relations_data()
+    {
+        QTest::addColumn<Element>("from");
+        QTest::addColumn<Element>("to");
+        QTest::addColumn<Relation>("forward"); // from → to
+        QTest::addColumn<Relation>("back");    // to → from
+        // Each element generates the next one in the cycle 木 → 火 → 土 → 金 → 水 → 木.
+        QTest::newRow("木生火") << Element::Wood << Element::Fire << Relation::Generates << Relation::GeneratedBy;
+        QTest::newRow("火生土") << Element::Fire << Element::Earth << Relation::Generates << Relation::GeneratedBy;
+        QTest::newRow("土生金") << Element::Earth << Element::Metal << Relation::Generates << Relation::GeneratedBy;
+        QTest::newRow("金生水") << Element::Metal << Element::Water << Relation::Generates << Relation::GeneratedBy;
+        QTest::newRow("水生木") << Element::Water << Element::Wood << Relation::Generates << Relation::GeneratedBy;
+        // Each element overcomes the one two steps ahead in the same cycle.
+        QTest::newRow("木克土") << Element::Wood << Element::Earth << Relation::Overcomes << Relation::OvercomeBy;
+        QTest::newRow("土克水") << Element::Earth << Element::Water << Relation::Overcomes << Relation::OvercomeBy;
+        QTest::newRow("水克火") << Element::Water << Element::Fire << Relation::Overcomes << Relation::OvercomeBy;
+        QTest::newRow("火克金") << Element::Fire << Element::Metal << Relation::Overcomes << Relation::OvercomeBy;
+        QTest::newRow("金克木") << Element::Metal << Element::Wood << Relation::Overcomes << Relation::OvercomeBy;
+        // An element beside itself is the same either way.
+        QTest::newRow("木同木") << Element::Wood << Element::Wood << Relation::Same << Relation::Same;
+        QTest::newRow("火同火") << Element::Fire << Element::Fire << Relation::Same << Relation::Same;
+        QTest::newRow("土同土") << Element::Earth << Element::Earth << Relation::Same << Relation::Same;
+        QTest::newRow("金同金") << Element::Metal << Element::Metal << Relation::Same << Relation::Same;
+        QTest::newRow("水同水") << Element::Water << Element::Water << Relation::Same << Relation::Same;
+    }
+    void relations()
+    {
+        QFETCH(Element, from);
+        QFETCH(Element, to);
+        QFETCH(Relation, forward);
+        QFETCH(Relation, back);
+        QCOMPARE(relation(from, to), forward);
+        QCOMPARE(relation(to, from), back);
     }
 
     void threeTalents_data()
@@ -165,7 +238,7 @@
         QTest::addColumn<Relation>("upper");
         QTest::addColumn<Relation>("lower");
         // In these rows each relation is worth Same 1, Generates or GeneratedBy 2, and Overcomes
-        // or OvercomeBy 0. A sum of 1 is Poor, 2 is Fair, and 3 or 4 is Good.
+        // or OvercomeBy 0. A sum of 0 or 1 is Poor, 2 is Fair, and 3 or 4 is Good.
         QTest::addColumn<Verdict>("verdict");
         // 土克水, 水同水: 0 + 1.
         QTest::newRow("刘德华") << QList{16, 30, 29} << u"土水水"_s << Relation::Overcomes << Relation::Same << Verdict::Poor;
@@ -174,6 +247,18 @@
         // 木 feeds 火 and 火 feeds 土, so both relations are Generates: 2 + 2.
         QTest::newRow("木生火生土") << QList{11, 13, 15} << u"木火土"_s << Relation::Generates << Relation::Generates
                                  << Verdict::Good;
+        // The same chain read backwards: each element is made by the one after it, still 2 + 2.
+        QTest::newRow("被生 twice") << QList{15, 13, 11} << u"土火木"_s << Relation::GeneratedBy
+                                  << Relation::GeneratedBy << Verdict::Good;
+        // 木 subdues 土 and 土 subdues 水, the lowest sum there is: 0 + 0.
+        QTest::newRow("木克土克水") << QList{21, 25, 29} << u"木土水"_s << Relation::Overcomes << Relation::Overcomes
+                                 << Verdict::Poor;
+        // One element throughout: 1 + 1.
+        QTest::newRow("木 three times") << QList{11, 12, 21} << u"木木木"_s << Relation::Same << Relation::Same
+                                      << Verdict::Fair;
+        // 火 is subdued by 水 (被克), and 20 ends in 0, which is 水 as well: 0 + 1.
+        QTest::newRow("被克 then 同") << QList{13, 19, 20} << u"火水水"_s << Relation::OvercomeBy << Relation::Same
+                                    << Verdict::Poor;
         // 火 is made by 木 (被生); 木 is subdued by 金 (被克): 2 + 0.
         QTest::newRow("被生 then 被克") << QList{13, 21, 17} << u"火木金"_s << Relation::GeneratedBy
                                     << Relation::OvercomeBy << Verdict::Fair;
@@ -198,6 +283,12 @@
         // would hide the free function of the same name.
         const ThreeTalents t = orv::threeTalents(g);
         QCOMPARE(elementText(t.heaven) + elementText(t.person) + elementText(t.earth), elements);
+        // The whole must agree with its parts, which talentElements and relations pin down alone.
+        QCOMPARE(t.heaven, talentElement(g.heaven));
+        QCOMPARE(t.person, talentElement(g.person));
+        QCOMPARE(t.earth, talentElement(g.earth));
+        QCOMPARE(t.upper, relation(t.heaven, t.person));
+        QCOMPARE(t.lower, relation(t.person, t.earth));
         QCOMPARE(t.upper, upper);
         QCOMPARE(t.lower, lower);
         QCOMPARE(t.verdict, verdict);
